Exporting several reports as text or ECD does not count them in the progress box, although the PDF export counts its pages there. Show the same page count for these exports when they cover more than one report, so that users can follow and cancel a long one.

The loop in WritePages tests Cancelled() before each report, but it never reports a step of its own. ExportPdf does: it calls m_rowsProgress->Step with kWritingPage for each page and breaks when Step returns false. CRowsProgress counts rows only for a model whose rows stay in their source, so for reports held in memory a text or ECD export gives the box nothing to show. The box also appears only from within the stepping, so the user has no Cancel to press, and the Cancelled() test in the loop has little to catch.

I want both loops to count in the same way. The null test and the two casts would otherwise be repeated, so I put them in a small StepPage function beside kWritingPage and let ExportPdf use it too. It takes the progress pointer as a parameter, so the class declaration does not change. The existing text "Writing the report: page %1% of %2%" suits these exports, because WriteText already receives number and total as page numbers.

With three reports, the present loop makes no Step call. The new one calls Step with 1, 2 and 3 of 3, each before its report is attached. With one report I skip the step: "page 1 of 1" would tell the user nothing and could briefly replace the row count of a long report. ExportPdf keeps its step even for a single page, so a five-page PDF still steps 1 to 5 of 5. Without a progress object, StepPage returns true and the export goes on.

When the user cancels, the break still reaches page.AttachReport(nullptr), so the hidden page lets go of its report. Export promises that a cancelled file stays as it was, and the caller of WritePages probably ensures that by checking for cancellation before it replaces the target. A test should cancel at the second of three reports and find the old file unchanged, for both text and ECD. It should also check that a lone report brings up no page label.

@@ -30,6 +30,14 @@
 constexpr unsigned int kWritingPage = 39962;
 const char16_t* const kTextPageName = u"AsciiOutTempReportWin";
 const char16_t* const kEcdPageName = u"ECDOutTempReportWin";
+
+// Counts the page in the command's progress box (null: it has none); false once the user
+// cancelled.
+bool StepPage(CRowsProgress* progress, std::int32_t page, std::int32_t total)
+{
+    return progress == nullptr ||
+           progress->Step(kWritingPage, static_cast<std::uint64_t>(page), static_cast<std::uint64_t>(total));
+}
 
 }  // namespace
 
@@ -79,6 +87,10 @@
     const std::vector<CReportTypeData*> listed = ListedReports(reports);
     const auto total = static_cast<std::int32_t>(listed.size());
     for (std::int32_t number = 1; number <= total && !Cancelled(); ++number) {
+        // Each report counts as one page; a lone one has no count worth showing, and the
+        // label of its rows (if they are read from their source) stays.
+        if (total > 1 && !StepPage(m_rowsProgress, number, total))
+            break;
         page.AttachReport(listed[static_cast<std::size_t>(number - 1)]);
         // Each report numbered in the export, as on paper, not the "Page 1" of the screen.
         if (ecd)
@@ -133,7 +145,7 @@
     const std::int32_t total = LayoutPagesForDevice(dc, {0, 0, canvas.width(), canvas.height()});
     m_pageCounter = 0;
     for (std::int32_t page = 1; page <= total && !Cancelled(); ++page) {
-        if (m_rowsProgress && !m_rowsProgress->Step(kWritingPage, static_cast<std::uint64_t>(page), static_cast<std::uint64_t>(total)))
+        if (!StepPage(m_rowsProgress, page, total))
             break;
         if (page > 1)
             document.NewPage();
